AudioClips::Find spells out the same map search and missing-entry check twice, once for the full text and once for the part after the last slash. State that lookup in one place, so the order of the two attempts is easy to read. Results must stay the same.

AudioClips::Find locks the library mutex and searches the clips map for the text as given. If that fails and the text contains a slash, it searches again for whatever follows the last slash. Each attempt has its own find call, its own comparison with end() and its own return of it->second, and both share one iterator variable that is reassigned inside the nested block. The only real rule here is which key is tried first, and it is buried in iterator handling.

I want the exact-name lookup to be a small const member of Library, next to the map it reads, returning the clip or null. Find then only decides on the keys: the full text first, then the last part if there is a slash. A loop over two candidate keys would also remove the repetition, but it would hide the precedence that the existing comment explains. The member does not lock: std::mutex is not recursive and Find already holds m, so locking again would be an error. A comment on the member has to say that the caller holds the mutex.

Suppose only a clip named "Crash" is stored. For "Audio/Crash", the present code misses on the full text, finds the slash and returns the entry for "Crash"; the new code gets null from the first lookup and returns the same entry from the second. For "Boom", both versions miss, see no slash and return nullptr. A text ending in a slash still leads to a search for an empty name.

Using null to mean "absent" is equivalent only if the map never holds a null clip. Add probably refuses null clips, which I still have to check. The returned shared pointer is still copied while the lock is held. A test should pin down that a clip stored as "Audio/Crash" wins over one stored as "Crash", that the last part is used when the full text is missing, and that an unknown name gives null.

@@ -30,6 +30,12 @@
 struct Library {
   std::mutex m;
   std::map<std::string, AudioClipRef> clips;
+
+  // The clip under exactly this name, null when there is none. The caller holds m.
+  AudioClipRef Get(const std::string& name) const {
+    auto it = clips.find(name);
+    return it == clips.end() ? nullptr : it->second;
+  }
 };
 // Built on first use, so clips can be added even while other statics are still being initialised.
 Library& Lib() {
@@ -71,17 +77,13 @@
 
 AudioClipRef AudioClips::Find(const std::string& nameOrPath) {
   std::lock_guard l(Lib().m);
-  auto& c = Lib().clips;
-  auto it = c.find(nameOrPath);
-  if (it != c.end()) return it->second;
+  const Library& lib = Lib();
   // The full text is tried first, so a clip whose own name contains a slash wins over one named
   // after the last part.
+  if (AudioClipRef clip = lib.Get(nameOrPath)) return clip;
   size_t slash = nameOrPath.rfind('/');
-  if (slash != std::string::npos) {
-    it = c.find(nameOrPath.substr(slash + 1));
-    if (it != c.end()) return it->second;
-  }
-  return nullptr;
+  if (slash == std::string::npos) return nullptr;
+  return lib.Get(nameOrPath.substr(slash + 1));
 }
 
 std::vector<std::string> AudioClips::Names() {
